Loading a puzzle file should either work completely or leave the grid alone. Today LoadLayout and LoadJigsawTemplate only notice a file that cannot be opened. If reading fails after that, because the path names a folder or the disk gives an error, the remaining cells count as empty, the old grid or pieces are already gone, and the load still returns 1. Such a failure should be reported like a file that cannot be opened, with the current cells and pieces untouched. NextLevelPath should also not offer a folder as the next level. Readable files must load exactly as they do now.

LoadLayout opens an ifstream, tests it once with `if (!in)`, hands it to ReadLayoutText and returns 1. LoadJigsawTemplate has the same shape, with ReadJigsawTemplateText and then jigsaw::CutToPuzzleShape. The only failure either function can report is a failed open. Whatever goes wrong between the open and the last row is lost, because both readers return void and nobody looks at the stream afterwards.

The readers also have no way to tell a failed read from a short file. When ReadFileLine returns false, they clear `row`, and CharAt then supplies '.' for each column. That is the right answer at the end of a short file, where missing rows are meant to be empty. It is the wrong answer when the read itself failed, since the rows exist and simply did not arrive.

The damage is worse because the grid is changed while the file is being read. ReadLayoutText calls Clear() straight after the header and fills Contents row by row. ReadJigsawTemplateText empties JigsawList before it reads anything. So even if I only added a check at the end, the previous puzzle would already be gone by the time the check fired.

The easiest way to get there is a folder with a level's name. On Linux a folder can be opened for reading, and it is the first read that fails. Suppose a folder called 002.layout sits beside 001.layout. NextLevelPath for 001.layout uses std::filesystem::exists, which is true for a folder, so it returns the path ending in 002.layout. LoadLayout opens it, gets no rows, leaves all 17 by 17 inner cells grid::Empty and returns 1. With the new code NextLevelPath returns the 001.layout path, and a direct LoadLayout on the folder reports "Could Not Read File", returns 0 if the report returns, and leaves the cells as they were.

The second example is a read error partway through a real layout, say after four complete rows. Today rows 1 to 4 come from the file, the rows with no data are all empty, and the result is 1. The player gets a fragment of a puzzle with no hint that anything is wrong. With the new code the four rows are only text in a local object, the stream's bad state makes the read return false, and none of them reaches the grid.

The core of the solution is therefore to separate reading from applying. TGridText holds the 17 rows as plain characters. Its Read skips the two header lines, takes the rows and says whether the stream survived. ReadFile opens the path first and covers a failed open in the same bool. Only after that do ApplyLayout or ApplyTemplate touch the TCrossword.

For the check itself I use `in.bad()` and not `!in`. Reaching the end of a short file normally sets the fail and end-of-file bits, and such a file has to keep loading. The bad bit is the one that the standard stream operations set when the underlying buffer fails. ReadFileLine works on the istream it is given, so a failing device probably shows up there as the bad bit, but its body is worth checking for direct use of the stream buffer.

A smaller alternative is to read the whole file into a string, check that, and pass an istringstream to the existing readers. I decide against it because ReadFileLine deliberately cuts overlong lines so that a damaged file cannot grow memory, and slurping the file first would throw that protection away. TGridText keeps at most one line in memory plus 289 characters, whatever the size of the file.

Another option is to let the readers work on a second TCrossword and swap it in on success. The class deletes its copy constructor and copy assignment, because its cells refer back to the grid that owns them, so a swap would mean rewiring every cell. Holding the characters back is much simpler, and it also removes the row loop that the two readers currently duplicate.

ReadLayoutText and ReadJigsawTemplateText stay public with the same signatures, since they are declared in the class and other code may read from memory through them. They fill a TGridText and apply it without looking at the result of Read. A broken stream handed to them directly still gives empty cells, as it does now, because a void function has nowhere to put the failure. The two Load functions are the ones that know a path and can report it.

ApplyLayout and ApplyTemplate are free functions in an unnamed namespace, because a new member would have to be declared in the class. They need only Clear, Cells, JigsawList and GetJigsawPieceWithID, all of which are public. The template rules move over unchanged: '.' names no piece, "," and "-" are skipped, the first cell found becomes offset [0,0], and later cells are placed relative to it.

For files that read properly the results are the same. A row holding a space followed by '#' gives a Letter in column 1, a Block in column 2 and Empty in columns 3 to 17, both before and after. Column x still maps to character x - 1, and a row past the end of the text still becomes all '.'. Loading a template still ends with CutToPuzzleShape, which now runs only when the whole template was read. Puzzle generation builds its template paths from LevelNumberText and the layout extension, and those calls need no change.

NextLevelPath belongs to the same problem, because it chooses the path that is loaded next. Once a folder counts as a read failure, offering one as the next level would turn a quiet empty grid into a reported error. ReportFileError treats failures of the game's own files as fatal, so that matters. is_regular_file follows symbolic links, so a linked level file is still accepted, and the error_code overload keeps the call from throwing just as before.

A test should create a folder with a layout's name, load a good layout, call LoadLayout on the folder, and expect 0 with the earlier Contents intact. The same test for LoadJigsawTemplate should compare JigsawList before and after. How ReportFileError behaves under the test program still has to be checked, since it may end the process. NextLevelPath needs a case where 002.layout is a folder and the answer is 001.layout. A short but readable file should also be pinned down as returning 1 with its missing rows empty, because that is the case a careless check on the stream would break.

@@ -6,6 +6,7 @@
 #include "puzzle/jigsaw_cut.h"
 #include "puzzle/line_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,40 @@
     }
 }
 
-void SkipHeader(std::istream& in) {
-    std::string line;
-    ReadFileLine(in, line);
-    ReadFileLine(in, line);
-}
+// The rows of a layout or template file as text, kept apart from the grid so that a file which
+// fails halfway changes nothing. Rows are read line by line, so a row ends at its own line end
+// whether that is CR LF or a bare LF; a short row leaves the rest of its cells empty. The word-fill
+// engine reads the same file the same way, so both agree on the shape.
+class TGridText {
+public:
+    // Skips the header and takes the rows. False when the stream broke down on the way; running
+    // out of text is no failure, the missing rows are then empty.
+    bool Read(std::istream& in) {
+        std::string line;
+        ReadFileLine(in, line);
+        ReadFileLine(in, line);
+        for (auto& row : Rows) {
+            if (!ReadFileLine(in, line))
+                line.clear();
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = CharAt(line, i, '.');
+        }
+        return !in.bad();
+    }
+
+    // False when the file cannot be opened or not be read to the end of its rows (a folder opens,
+    // but its first read fails).
+    bool ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return in && Read(in);
+    }
+
+    // The character of an inner cell, x and y in 1..17.
+    char At(int x, int y) const { return Rows[y - 1][x - 1]; }
+
+private:
+    std::array<std::array<char, grid::Inner>, grid::Inner> Rows{}; // [y - 1][x - 1]
+};
 
 // A piece id that cannot be written into a saved game's comma and dash separated fields.
 bool IsSeparator(char c) {
@@ -46,26 +76,27 @@
 }
 } // namespace
 
-// Rows are read line by line, so a row ends at its own line end whether that is CR LF or a bare
-// LF; a short row leaves the rest of its cells empty. The word-fill engine reads the same file the
-// same way, so both agree on the shape.
+namespace {
+void ApplyLayout(TCrossword& crossword, const TGridText& text) {
+    crossword.Clear();
+    for (int y = 1; y <= grid::Inner; ++y)
+        for (int x = 1; x <= grid::Inner; ++x)
+            crossword.Cells[x][y]->Contents = ContentsOf(text.At(x, y));
+}
+} // namespace
+
 void TCrossword::ReadLayoutText(std::istream& in) {
-    SkipHeader(in);
-    Clear();
-    std::string row;
-    for (int y = 1; y <= grid::Inner; ++y) {
-        if (!ReadFileLine(in, row))
-            row.clear();
-        for (int x = 1; x <= grid::Inner; ++x)
-            Cells[x][y]->Contents = ContentsOf(CharAt(row, x - 1, '.'));
-    }
-}
-
+    TGridText text;
+    text.Read(in);
+    ApplyLayout(*this, text);
+}
+
+// The grid is cleared only once the whole file has been read.
 int TCrossword::LoadLayout(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    TGridText text;
+    if (!text.ReadFile(path))
         return ReportFileError("Could Not Read File", path);
-    ReadLayoutText(in);
+    ApplyLayout(*this, text);
     return 1;
 }
 
@@ -96,21 +127,18 @@
     return piece;
 }
 
+namespace {
 // A cell that lies left of its piece's origin or more than two columns or rows away from it cannot
 // be held by a piece and is left out, as is a cell named by "," or "-".
-void TCrossword::ReadJigsawTemplateText(std::istream& in) {
-    JigsawList.clear();
-    SkipHeader(in);
-    std::string row;
+void ApplyTemplate(TCrossword& crossword, const TGridText& text) {
+    crossword.JigsawList.clear();
     for (int y = 1; y <= grid::Inner; ++y) {
-        if (!ReadFileLine(in, row))
-            row.clear();
         for (int x = 1; x <= grid::Inner; ++x) {
-            char c = CharAt(row, x - 1, '.');
-            const CellPtr& cell = Cells[x][y];
+            char c = text.At(x, y);
+            const CellPtr& cell = crossword.Cells[x][y];
             if (c == '.' || IsSeparator(c) || !cell)
                 continue;
-            PiecePtr piece = GetJigsawPieceWithID(std::string(1, c));
+            PiecePtr piece = crossword.GetJigsawPieceWithID(std::string(1, c));
             CellPtr origin = piece->CellAt(0, 0);
             if (!origin)
                 piece->SetCell(0, 0, cell);
@@ -119,12 +147,20 @@
         }
     }
 }
-
+} // namespace
+
+void TCrossword::ReadJigsawTemplateText(std::istream& in) {
+    TGridText text;
+    text.Read(in);
+    ApplyTemplate(*this, text);
+}
+
+// The pieces are replaced only once the whole file has been read.
 int TCrossword::LoadJigsawTemplate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    TGridText text;
+    if (!text.ReadFile(path))
         return ReportFileError("Could Not Read File", path);
-    ReadJigsawTemplateText(in);
+    ApplyTemplate(*this, text);
     jigsaw::CutToPuzzleShape(*this);
     return 1;
 }
@@ -156,7 +192,8 @@
     if (n > 0 && n < 100) {
         std::string candidate = folder + LevelNumberText(n + 1) + "." + layoutfile::Extension;
         std::error_code error;
-        if (std::filesystem::exists(candidate, error))
+        // A folder of that name is no level: loading it would fail.
+        if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
     return folder + "001." + layoutfile::Extension;
